When the commit writes filters for several collections and one collection's lists cannot be encoded, the call fails only after filters of lower-numbered collections are already in the file and the footer body already points at them. A refusal that depends only on the input should not leave the body half updated. If any collection's filter cannot be encoded, the call should return that error with no filter segment appended and the footer body's filter roots unchanged, even where an append would also have failed. Successful writes, their ascending order and the handling of failed appends should stay as they are.

The overload of write_collection_filter_segments that takes a map of lists does all its work in one loop. For each collection it finds the existing entry in collection_filter_roots, encodes the payload linked to that entry's filter_root, appends the segment, and then moves both references of the entry, or adds a new entry. The next collection is encoded only after the previous one has been appended and recorded in the body.

That interleaving is the cause of the problem. Encoding can fail, because encode_pieces returns a Result and the code checks it, but the check for the second collection comes after the first collection's side effects. The error is returned correctly, yet by then the body under construction has changed and the file has grown. The header promises that each writer builds its payload before anything is written and that a failure leaves the body as it was, and for an encoding failure after the first collection that promise does not hold.

Take a body whose entry for collection 3 points at segment A and which has no entry for collection 7, and a call with lists for both where the encoder refuses collection 7's lists. Today the loop encodes collection 3 with A as its previous root, appends it as a new segment R, and sets filter_root and filter_root_copy to R. Then encoding collection 7 fails and the caller gets that error, with entry 3 pointing at R. With the encoding done up front, the same call returns the same error, nothing is appended, and entry 3 still points at A.

So I split the work into two passes. The first pass walks the map, encodes every payload and keeps it with its collection id and item count. The second pass appends the payloads in the same order and updates the body after each append. Since the first pass only reads the roots, an early return from it needs no cleanup.

Encoding early must not change what a payload contains. The only thing it takes from the body is the previous root of its own collection. The map holds each collection once, so appending one collection's filter never changes the root that another payload links to. In the example, if collection 7's lists are fine, its payload has no previous root under either arrangement, collection 3's payload links to A under either arrangement, and the appends still go 3 then 7.

The entry iterator cannot be carried from the first pass to the second. A collection without an entry makes the second pass call push_back on the roots, which can reallocate the vector and invalidate every iterator found earlier. The second pass therefore looks the entry up again just before using it. Both passes need the same search, so it belongs in a small helper in the anonymous namespace next to the time-index helpers. The helper's plain collection_id parameter also makes the named copy unnecessary, which exists only because clang 14 cannot capture a structured binding in a lambda.

An alternative is to copy the roots at the start and restore them on any error. I don't want that, because it would also undo the updates for filters whose append succeeded before a later append failed. The header states that filters already written stay referenced by the body, and callers may rely on it. Restoring the roots would also still leave unreferenced segments in the file after an encoding failure. Encoding first avoids both the writes and the rollback, and it leaves append failures exactly as they are.

The cost is memory: the encoded payloads of all collections in the call are alive at once instead of one at a time. The payloads hold varint deltas or runs of ids, so they are probably smaller than the id lists they come from, and I accept that for a commit-time step. There is also a small change in which error wins. If collection 3's append would fail and collection 7 cannot be encoded, the call now reports the encoding error, because it never reaches the append.

The overload that builds its lists from the catalog tables goes through the same function, so it gets the new behaviour without any change to its code. Its comment about errors does need attention: it says that segments for earlier collections stay referenced, which from now on is true only when an append fails. I will have the comment separate the two cases, and the description at the top of the file should mention that the filter writer encodes everything first.

A test should pass a valid list for collection 3 and lists the encoder refuses for collection 7, probably ids that are not strictly ascending, though I still have to check that the encoder refuses that. It should then compare the footer body, the file length and the dirty segment ids with their values before the call. A second test with two valid collections, one with an entry and one without, should pin the append order, the links to previous roots, and that both references of each entry name the new segment.

@@ -3,8 +3,9 @@
  * from pieces worked out in step with the committed index, and the collection filters from one
  * bucketing pass over both catalog tables. Each writer encodes its payload linked to the footer
  * body's previous root, appends it through append_segment, and only once the append succeeded
- * points the body at the new reference. The time-index writer falls back to a full rebuild from
- * the frame table when the given pieces cannot be encoded in time order.
+ * points the body at the new reference. The filter writer encodes the payloads of all given
+ * collections before it appends the first one. The time-index writer falls back to a full rebuild
+ * from the frame table when the given pieces cannot be encoded in time order.
  */
 #include "file/engine/commit/index_writers.h"
 
@@ -51,6 +52,20 @@
 std::optional<SegmentRef> previous_root(TocFooterBody& footer_body, std::vector<TimeIndexRoot>::iterator entry) {
   if (entry == footer_body.time_index_roots.end()) return std::nullopt;
   return entry->root;
+}
+
+// One collection's filter, encoded but not yet appended.
+struct EncodedFilter {
+  uint32_t collection_id = 0;
+  uint32_t items = 0;  // the segment header's item count
+  Bytes payload;
+};
+
+// The collection's entry, or end() when it never got a filter. Valid until an entry is added.
+std::vector<CollectionFilterRoot>::iterator filter_root_entry(std::vector<CollectionFilterRoot>& roots,
+                                                              uint32_t collection_id) {
+  return std::find_if(roots.begin(), roots.end(),
+                      [collection_id](const CollectionFilterRoot& r) { return r.collection_id == collection_id; });
 }
 
 }  // namespace
@@ -114,24 +129,26 @@
     lists[c] = CollectionFilterPieces{{std::span<const uint64_t>(filter.frame_ids)},
                                       {std::span<const uint64_t>(filter.vector_ids)}};
   }
-  // On error the built filters are dropped, while segments appended for earlier collections stay
-  // referenced by the body.
+  // On error the built filters are dropped. A filter that cannot be encoded fails the call before
+  // anything is appended; when an append fails, the segments already appended for earlier
+  // collections stay referenced by the body.
   ZORBET_TRY(write_collection_filter_segments(ctx, footer_body, lists));
   return filters;
 }
 
 Status write_collection_filter_segments(SegmentAppendContext& ctx, TocFooterBody& footer_body,
                                         const std::map<uint32_t, CollectionFilterPieces>& lists) {
+  auto& roots = footer_body.collection_filter_roots;
+  // First pass: encode every payload. `lists` names each collection once, so the appends of the
+  // second pass never change a root that another payload links back to.
+  std::vector<EncodedFilter> encoded;
+  encoded.reserve(lists.size());
   for (const auto& [c, filter] : lists) {
-    auto& roots = footer_body.collection_filter_roots;
-    // A named copy: clang 14 cannot capture a structured binding.
-    const uint32_t collection_id = c;
-    auto entry = std::find_if(roots.begin(), roots.end(), [collection_id](const CollectionFilterRoot& r) {
-      return r.collection_id == collection_id;
-    });
+    auto entry = filter_root_entry(roots, c);
     // A collection without an entry has no previous root, so its first filter links to nothing.
     std::optional<SegmentRef> previous;
     if (entry != roots.end()) previous = entry->filter_root;
+    // A refusal here returns with nothing appended and the body untouched.
     ZORBET_ASSIGN_OR_RETURN(Bytes payload,
                             CollectionFilterSegment::encode_pieces(previous, c, filter.frame_ids, filter.vector_ids));
     // Both counts fit in u32 (the encoder checked); their sum is taken in
@@ -140,14 +157,21 @@
     for (std::span<const uint64_t> piece : filter.frame_ids) frames += piece.size();
     for (std::span<const uint64_t> piece : filter.vector_ids) vectors += piece.size();
     uint32_t items = static_cast<uint32_t>(frames) + static_cast<uint32_t>(vectors);
-    ZORBET_ASSIGN_OR_RETURN(SegmentRef ref, append_segment(ctx, SegmentType::CollectionFilter, items, payload));
+    encoded.push_back(EncodedFilter{c, items, std::move(payload)});
+  }
+  // Second pass: append in the same ascending order, updating the body after each append.
+  for (const EncodedFilter& filter : encoded) {
+    ZORBET_ASSIGN_OR_RETURN(SegmentRef ref,
+                            append_segment(ctx, SegmentType::CollectionFilter, filter.items, filter.payload));
+    // Looked up again: an entry added for an earlier collection may have reallocated the roots.
+    auto entry = filter_root_entry(roots, filter.collection_id);
     // Both references of an existing entry move to the new segment; a new entry gets the same
     // reference twice.
     if (entry != roots.end()) {
       entry->filter_root = ref;
       entry->filter_root_copy = ref;
     } else {
-      roots.push_back(CollectionFilterRoot{c, ref, ref});
+      roots.push_back(CollectionFilterRoot{filter.collection_id, ref, ref});
     }
   }
   return ok_status();
